The tests of the identification-data frame barely check address copying. They fill only the town and the street, read back only the town, and always click in the taxpayer's frame, so a copy that loses the house number or fails for the spouse would pass. We want them to show that all ten address fields arrive, that the source and the person's own first name stay as they were, that copying works from the spouse's frame in the two married kinds, and that one filled field already counts as an address. Existing checks must stay.

The copy button is the one action in this frame that overwrites a person's data in bulk, and the header describes it as copying the other person's address into this item. The address consists of ten fields, which AddressFields() returns in copying order. A test of this action should therefore look at ten fields, and today it looks at one.

In the present CopyAddress test, SetAddress writes Miejscowosc and Ulica, the button is clicked, and then Miejscowosc and IsAddressEmpty() are compared. Ulica is written but never read back. The other eight fields are blank on both sides in every row of the table, so nothing could be learned from them even if they were read. That is the cause of the gap: both the data and the comparison are too thin.

Take the FilledOntoFilled row. Today the taxpayer starts with Kraków and Długa, the spouse with Gdańsk and Krótka, and after the click the test expects the town to be Gdańsk and the address not to be empty. Suppose the copy skipped the street. The taxpayer would then live in Gdańsk at Długa, a mixed address, and both checks would still pass. A skipped house number would go unnoticed in the same way.

The second gap is the direction. The loop runs over four settlement kinds but always opens fx.Frame(kdPod), so the spouse is only ever the source. The spouse's frame has the same button, and the Visibility suite already expects it to appear there once the taxpayer has data. A handler that worked for the taxpayer alone would satisfy everything the tests say now.

I fix the data first. A new FillAddress helper in the fixture gives each field returned by AddressFields() a short text made of the first letter of the town and the field's place, and then calls SetAddress to put the real town and street in. The third field, unless it is the town or the street, holds K3 for one person and G3 for the other. The two addresses differ in all ten fields, while the literal Kraków that the present check relies on stays valid.

The comparison then covers the whole address. AddressTexts returns the ten texts as a QStringList, and I take one list per person before the click. After a copy, the own list must equal the other person's earlier list; after a refusal or a closed box, it must equal its own earlier list. In the example above, a skipped street now leaves Długa where Krótka is expected, and a skipped third field leaves K3 where G3 is expected. The other person's list is compared as well, because a copy must not disturb its source.

I considered writing out two complete, realistic addresses field by field. That would read nicely, but it repeats the list of fields in each helper and gives a failure nothing that the short marked texts do not already give. Walking AddressFields() has one weakness of its own: if a field dropped out of that function, the filling and the comparison would both lose it silently. For that reason a separate test compares the returned fields with the ten named members from Kraj to Poczta, for both persons. It compares them as sets, because the order in which they are copied makes no difference to the result.

For the direction, the Visibility suite already has the right table: six pairs of kind and person, with the spouse only under the two married kinds. I move these pairs into kPersonCases, so that both suites use the same ones, and the address test opens the frame of p.Kogo with OtherPerson(p.Kogo) as the source. Visibility keeps its six cases in the same order. The alternative, a second loop for the spouse inside CopyAddress, would duplicate the rule about which kinds have a spouse's frame.

One check needs care in the new direction. The question text asserted today speaks of the współmałżonka, and it is pinned for the taxpayer's frame. The wording in the spouse's frame is probably the same, but that still has to be checked, so I keep the exact text for kdPod only. That a question comes, how many there are, its two buttons and its image are expected in both directions, since the header describes the question without regard to the person.

A copy should also take nothing but the address. I give the two persons the first names Jan and Anna before the click and expect Jan to remain afterwards in every row. This would catch a handler that walked all the fields of the item instead of the address fields.

The borderline between an empty and a filled address deserves its own cases, because it decides whether the user is asked. The header says IsAddressEmpty() means that every field is empty, so any one of the ten must be enough to make it false. The present tests only ever reach that state with the town and the street together. The OneAddressField suite runs once per field: it writes 7 into that single field and expects the address to count as filled while the other person's stays empty.

Two consequences for the button follow from this. If the taxpayer has one field and the spouse has none, the click would wipe that field, so there must be one question, and Nie must leave the 7 in place. If the taxpayer has a complete address and the spouse has one field, the source is not empty, so no question is due, and the taxpayer must end up with exactly that one field and nine blanks. The second case matters most in practice, because a copy that skipped blank source fields would leave a mixture of two addresses behind.

The test for a missing other person gets the same treatment. Today it checks only that no question comes and that the taxpayer's town stays after calling KopiujAdresButtonClick() directly. I run it for both persons, compare the whole address, and expect the other collection to hold no item either before or after the call. A handler that created the missing person on the way would have passed unnoticed. The order of calls still matters here: only the person whose frame is open may be requested, because asking for an item creates one.

No existing assertion is lost; the town, emptiness, button, image and request-count checks remain beside the new ones. The address table now builds thirty fixtures instead of twenty, and the single-field suite builds another thirty, each a fresh settlement, which is in keeping with how this file already works. The comment at the top of the file counts two parameterised suites, so it has to mention the third, and the comments that speak of the taxpayer as the only target of a copy change along with the code.

@@ -4,8 +4,8 @@
  * reaches one person's item or frame through it, then changes the model or clicks a button and
  * reads back both sides. Asking the fixture for an item or frame changes state, so the order of
  * those calls is part of each scenario. Message boxes are answered by a script set up before the
- * click that raises them. The two parameterised suites cover control visibility and address
- * copying across the settlement kinds.
+ * click that raises them. Two parameterised suites cover control visibility and address copying
+ * across the settlement kinds and persons; a third covers addresses with a single field filled.
  */
 #include "questionnaire/ui/topics/uZeznawikDaneIdentyfikacyjneFrame.h"
 #include "questionnaire/ui/topics/tests/ZeznawikTopicTesting.h"
@@ -25,12 +25,37 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
+#include <set>
+
 namespace uZeznawikDaneIdentyfikacyjneFrame_test {
 
 using namespace uZeznawik;
+
+// Whose frame a case opens, and in a settlement of which kind.
+struct TPersonCase {
+  TDataTransfer_RodzajRozliczenia Kind;
+  TKogoDane Kogo;
+};
+
+// The spouse's frame is tried only for the two married kinds; the other two run with the taxpayer
+// alone.
+constexpr TPersonCase kPersonCases[] = {
+    {rrPodatnika, kdPod},
+    {rrOsobySamotnieWychowujacejDziecko, kdPod},
+    {rrMalzonkowRazem, kdPod},
+    {rrMalzonkowRazem, kdMal},
+    {rrMalzonkowOsobno, kdPod},
+    {rrMalzonkowOsobno, kdMal},
+};
+
+// How many fields make up an address.
+constexpr int kAddressFields = 10;
+
+constexpr TKogoDane OtherPerson(TKogoDane k) { return k == kdPod ? kdMal : kdPod; }
 
 // A settlement of one kind under a controller that makes the
 // identification-data collections.
@@ -59,6 +84,20 @@
   // Fetched anew on each call instead of being stored, so a check made after a change reads the
   // current set.
   TIntf<IDataTransferSet> Set() const { return Z->ZeznawikIntf()->GetZestaw(); }
+  // The texts of the address fields, in copying order.
+  static QStringList AddressTexts(const TZeznawikDaneIdentyfikacyjneItem* i) {
+    QStringList texts;
+    for (const TZeznawikField* field : i->AddressFields()) texts.append(field->AsText());
+    return texts;
+  }
+  // Fills every address field: the town and street as given, the others with the town's first
+  // letter and their place, so towns with different first letters give addresses that differ in
+  // every field.
+  static void FillAddress(TZeznawikDaneIdentyfikacyjneItem* i, const QString& miejscowosc, const QString& ulica) {
+    int n = 0;
+    for (TZeznawikField* field : i->AddressFields()) field->SetAsText(miejscowosc.left(1) + QString::number(++n));
+    SetAddress(i, miejscowosc, ulica);
+  }
   // Town and street alone are enough for IsAddressEmpty() to return false.
   static void SetAddress(TZeznawikDaneIdentyfikacyjneItem* i, const QString& miejscowosc, const QString& ulica) {
     i->Miejscowosc->SetAsText(miejscowosc);
@@ -88,18 +127,13 @@
   EXPECT_EQ(fx.Collection(kdMal)->MaxCount(), 1);
 }
 
-struct TVisibilityCase {
-  TDataTransfer_RodzajRozliczenia Kind;
-  TKogoDane Kogo;
-};
-
-class Visibility : public testing::TestWithParam<TVisibilityCase> {};
+class Visibility : public testing::TestWithParam<TPersonCase> {};
 
 // Checks the frame in three stages: no annexes and no data for the other person, then a PIT/D plus
 // the other person's data, then the person's own PIT/O.
 TEST_P(Visibility, SpouseSwitchesCopyButtonAndAnnexSwitches) {
   const TKogoDane k = GetParam().Kogo;
-  const TKogoDane other = k == kdPod ? kdMal : kdPod;
+  const TKogoDane other = OtherPerson(k);
   TFixture fx(GetParam().Kind);
   // Only k's item exists at this point. Touching the other person's item earlier would break the
   // check that the copy button starts hidden.
@@ -162,18 +196,11 @@
   EXPECT_FALSE(f->LayoutPITO->isHidden());
 }
 
-// The spouse's frame is tried only for the two married kinds; the other two run with the taxpayer
-// alone.
-INSTANTIATE_TEST_SUITE_P(Kinds, Visibility,
-                         testing::Values(TVisibilityCase{rrPodatnika, kdPod},
-                                         TVisibilityCase{rrOsobySamotnieWychowujacejDziecko, kdPod},
-                                         TVisibilityCase{rrMalzonkowRazem, kdPod},
-                                         TVisibilityCase{rrMalzonkowRazem, kdMal},
-                                         TVisibilityCase{rrMalzonkowOsobno, kdPod},
-                                         TVisibilityCase{rrMalzonkowOsobno, kdMal}));
-
-// Own means the taxpayer, whose frame is open and whose address is overwritten; Other means the
-// spouse, the source of the copy. Answer is used only when Asks is true.
+INSTANTIATE_TEST_SUITE_P(Kinds, Visibility, testing::ValuesIn(kPersonCases));
+
+// Own means the person whose frame is open and whose address is overwritten; Other means the
+// other person, the source of the copy. Each row runs for every entry of kPersonCases. Answer is
+// used only when Asks is true.
 struct TCopyCase {
   const char* Name;
   bool OwnFilled;
@@ -185,21 +212,29 @@
 
 class CopyAddress : public testing::TestWithParam<TCopyCase> {};
 
-// Traced for EmptyOverFilledRefused: the taxpayer has Kraków and the spouse nothing, so the click
-// raises one question, "Nie" leaves Kraków in place and the address still counts as filled.
+// Traced for EmptyOverFilledRefused: the open frame's person has Kraków and the other person
+// nothing, so the click raises one question, "Nie" leaves Kraków in place and the address still
+// counts as filled.
 TEST_P(CopyAddress, AsksOnlyBeforeAnAddressIsEmptied) {
   const TCopyCase& c = GetParam();
-  for (TDataTransfer_RodzajRozliczenia kind : {rrPodatnika, rrOsobySamotnieWychowujacejDziecko, rrMalzonkowRazem,
-                                               rrMalzonkowOsobno}) {
-    SCOPED_TRACE(int(kind));
-    TFixture fx(kind);
+  for (const TPersonCase& p : kPersonCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(p.Kind) << ", person " << int(p.Kogo));
+    TFixture fx(p.Kind);
     // Both items are created before the frame opens, so an unfilled case means an existing person
     // with an empty address, not a missing person.
-    TZeznawikDaneIdentyfikacyjneItem* mal = fx.Item(kdMal);
-    TZeznawikDaneIdentyfikacyjneItem* pod = fx.Item(kdPod);
-    if (c.OwnFilled) TFixture::SetAddress(pod, QStringLiteral("Kraków"), QStringLiteral("Długa"));
-    if (c.OtherFilled) TFixture::SetAddress(mal, QStringLiteral("Gdańsk"), QStringLiteral("Krótka"));
-    TZeznawikDaneIdentyfikacyjneFrame* f = fx.Frame(kdPod);
+    TZeznawikDaneIdentyfikacyjneItem* other = fx.Item(OtherPerson(p.Kogo));
+    TZeznawikDaneIdentyfikacyjneItem* own = fx.Item(p.Kogo);
+    // The names differ, so a copy that took more than the address would show.
+    own->Imie->SetAsText(QStringLiteral("Jan"));
+    other->Imie->SetAsText(QStringLiteral("Anna"));
+    if (c.OwnFilled) TFixture::FillAddress(own, QStringLiteral("Kraków"), QStringLiteral("Długa"));
+    if (c.OtherFilled) TFixture::FillAddress(other, QStringLiteral("Gdańsk"), QStringLiteral("Krótka"));
+    const QStringList ownBefore = TFixture::AddressTexts(own);
+    const QStringList otherBefore = TFixture::AddressTexts(other);
+    // A filled address has no blank field, so a field left out of the copy cannot go unnoticed.
+    ASSERT_EQ(ownBefore.contains(QString()), !c.OwnFilled);
+    ASSERT_EQ(otherBefore.contains(QString()), !c.OtherFilled);
+    TZeznawikDaneIdentyfikacyjneFrame* f = fx.Frame(p.Kogo);
     ASSERT_NE(f, nullptr);
     // Must exist before the click, because click() runs the connected handler before it returns.
     TMessageBoxScript script;
@@ -209,16 +244,24 @@
     // Asserted, not merely expected, because the checks below index the first request.
     ASSERT_EQ(script.Requests().size(), asks ? 1 : 0);
     if (asks) {
-      EXPECT_EQ(script.Requests()[0].Text,
-                QStringLiteral("Nie podano adresu zamieszkania współmałżonka. Czy nadpisać dane?"));
+      // The wording is pinned for the taxpayer's frame only.
+      if (p.Kogo == kdPod) {
+        EXPECT_EQ(script.Requests()[0].Text,
+                  QStringLiteral("Nie podano adresu zamieszkania współmałżonka. Czy nadpisać dane?"));
+      }
       EXPECT_EQ(script.Requests()[0].Buttons, QStringList({QStringLiteral("Tak"), QStringLiteral("Nie")}));
       EXPECT_TRUE(script.Requests()[0].HadImage);
     }
-    // A copied address is compared with its source, so in EmptyOverFilledAccepted the taxpayer's
-    // town must end up blank.
-    EXPECT_EQ(pod->Miejscowosc->AsText(), c.Copied ? mal->Miejscowosc->AsText()
+    // A copied address is compared with its source, so in EmptyOverFilledAccepted the own town
+    // must end up blank.
+    EXPECT_EQ(own->Miejscowosc->AsText(), c.Copied ? other->Miejscowosc->AsText()
                                                    : (c.OwnFilled ? QStringLiteral("Kraków") : QString()));
-    EXPECT_EQ(pod->IsAddressEmpty(), c.Copied ? mal->IsAddressEmpty() : !c.OwnFilled);
+    EXPECT_EQ(own->IsAddressEmpty(), c.Copied ? other->IsAddressEmpty() : !c.OwnFilled);
+    // The same for the whole address, against the texts from before the click; the source keeps
+    // its address and the own person the name.
+    EXPECT_EQ(TFixture::AddressTexts(own), c.Copied ? otherBefore : ownBefore);
+    EXPECT_EQ(TFixture::AddressTexts(other), otherBefore);
+    EXPECT_EQ(own->Imie->AsText(), QStringLiteral("Jan"));
   }
 }
 
@@ -230,16 +273,91 @@
                                          TCopyCase{"EmptyOverFilledClosed", true, false, true, "", false}),
                          [](const testing::TestParamInfo<TCopyCase>& i) { return std::string(i.param.Name); });
 
+// The copying tests go through AddressFields(), so a field missing there would escape them all.
+TEST(DaneIdentyfikacyjne, TheAddressIsTheTenFieldsFromKrajToPoczta) {
+  TFixture fx;
+  for (TKogoDane k : {kdPod, kdMal}) {
+    SCOPED_TRACE(int(k));
+    const TZeznawikDaneIdentyfikacyjneItem* i = fx.Item(k);
+    ASSERT_NE(i, nullptr);
+    const std::vector<TZeznawikField*> fields = i->AddressFields();
+    EXPECT_EQ(fields.size(), static_cast<std::size_t>(kAddressFields));
+    // Compared as sets, because the order does not change what a copy leaves behind.
+    EXPECT_EQ(std::set<TZeznawikField*>(fields.begin(), fields.end()),
+              (std::set<TZeznawikField*>{i->Kraj, i->Wojewodztwo, i->Powiat, i->Gmina, i->Ulica, i->NrDomu,
+                                         i->NrLokalu, i->Miejscowosc, i->KodPocztowy, i->Poczta}));
+  }
+}
+
+// The parameter is the place of the only filled field in AddressFields().
+class OneAddressField : public testing::TestWithParam<int> {
+ protected:
+  TZeznawikField* Field(const TZeznawikDaneIdentyfikacyjneItem* i) const {
+    return i->AddressFields().at(static_cast<std::size_t>(GetParam()));
+  }
+};
+
+TEST_P(OneAddressField, IsEnoughForTheAddressToCountAsFilled) {
+  TFixture fx;
+  TZeznawikDaneIdentyfikacyjneItem* mal = fx.Item(kdMal);
+  TZeznawikDaneIdentyfikacyjneItem* pod = fx.Item(kdPod);
+  EXPECT_TRUE(pod->IsAddressEmpty());
+  Field(pod)->SetAsText(QStringLiteral("7"));
+  EXPECT_FALSE(pod->IsAddressEmpty());
+  EXPECT_TRUE(mal->IsAddressEmpty());  // each person has an address of their own
+}
+
+TEST_P(OneAddressField, IsNotEmptiedWithoutAQuestion) {
+  TFixture fx;
+  fx.Item(kdMal);  // the spouse exists, with an empty address
+  TZeznawikDaneIdentyfikacyjneItem* pod = fx.Item(kdPod);
+  Field(pod)->SetAsText(QStringLiteral("7"));
+  TZeznawikDaneIdentyfikacyjneFrame* f = fx.Frame(kdPod);
+  ASSERT_NE(f, nullptr);
+  TMessageBoxScript script;
+  script.Answer(QStringLiteral("Nie"));
+  f->KopiujAdresButton->click();
+  EXPECT_EQ(script.Requests().size(), 1);
+  EXPECT_EQ(Field(pod)->AsText(), QStringLiteral("7"));
+}
+
+// The blank fields of the source are copied too, so nothing of the old address is left between
+// them.
+TEST_P(OneAddressField, ReplacesAWholeAddressWithoutAQuestion) {
+  TFixture fx;
+  TZeznawikDaneIdentyfikacyjneItem* mal = fx.Item(kdMal);
+  TZeznawikDaneIdentyfikacyjneItem* pod = fx.Item(kdPod);
+  TFixture::FillAddress(pod, QStringLiteral("Kraków"), QStringLiteral("Długa"));
+  Field(mal)->SetAsText(QStringLiteral("7"));
+  TZeznawikDaneIdentyfikacyjneFrame* f = fx.Frame(kdPod);
+  ASSERT_NE(f, nullptr);
+  TMessageBoxScript script;
+  f->KopiujAdresButton->click();
+  EXPECT_TRUE(script.Requests().isEmpty());
+  EXPECT_EQ(Field(pod)->AsText(), QStringLiteral("7"));
+  EXPECT_EQ(TFixture::AddressTexts(pod).count(QString()), kAddressFields - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OneAddressField, testing::Range(0, kAddressFields));
+
 TEST(DaneIdentyfikacyjne, TheCopyButtonWithoutTheOtherPersonsDataDoesNothing) {
-  TFixture fx;
-  TZeznawikDaneIdentyfikacyjneFrame* f = fx.Frame(kdPod);
-  TFixture::SetAddress(fx.Item(kdPod), QStringLiteral("Kraków"), QStringLiteral("Długa"));
-  TMessageBoxScript script;
-  // Calls the handler directly, since the button is hidden while the spouse has no data. Only
-  // kdPod is ever requested here, which keeps it that way.
-  f->KopiujAdresButtonClick();
-  EXPECT_TRUE(script.Requests().isEmpty());
-  EXPECT_EQ(fx.Item(kdPod)->Miejscowosc->AsText(), QStringLiteral("Kraków"));
+  for (TKogoDane k : {kdPod, kdMal}) {
+    SCOPED_TRACE(int(k));
+    TFixture fx;
+    TZeznawikDaneIdentyfikacyjneFrame* f = fx.Frame(k);
+    ASSERT_NE(f, nullptr);
+    TFixture::FillAddress(fx.Item(k), QStringLiteral("Kraków"), QStringLiteral("Długa"));
+    const QStringList before = TFixture::AddressTexts(fx.Item(k));
+    ASSERT_EQ(fx.Collection(OtherPerson(k))->Count(), 0);
+    TMessageBoxScript script;
+    // Calls the handler directly, since the button is hidden while the other person has no data.
+    // Only k's item is ever requested here, which keeps it that way.
+    f->KopiujAdresButtonClick();
+    EXPECT_TRUE(script.Requests().isEmpty());
+    EXPECT_EQ(fx.Item(k)->Miejscowosc->AsText(), QStringLiteral("Kraków"));
+    EXPECT_EQ(TFixture::AddressTexts(fx.Item(k)), before);
+    EXPECT_EQ(fx.Collection(OtherPerson(k))->Count(), 0);  // nor is the other person made
+  }
 }
 
 TEST(DaneIdentyfikacyjne, NoSpouseTickedDeletesTheSpousesDataOrIsTakenBack) {
